The camera tests leave several documented rules of `Camera` and of pointer presses unchecked. A view drawn upside down, or scaled wrongly at the sides, could still satisfy the edge check, which measures only an unsigned angle at the top. I want tests for cameras under a hidden parent, cameras that are destroyed, and equal depths in scene order. They should also cover the view's edges, other fields of view, presses past volumes, behind solids and on other canvas shapes, and cull tables that are too long. Existing checks must stay.

The comment above the active-camera test says that both ways of dropping out are covered: the camera's object is hidden, or the component is disabled. The rule in `Camera` is wider than that. It speaks of an enabled camera on a shown object, and an object is shown only when all its parents are active too. A camera whose own object is still active but whose parent is hidden is therefore a third way to drop out, and destruction is a fourth.

The hidden parent matters because an implementation that read `activeSelf()` instead of the state in the hierarchy would satisfy a test that only hides the camera's own object. I want a case in which `activeSelf()` stays true while the camera still gives way. Showing the parent again should then bring the deeper camera back, which proves that the loss is not permanent.

Equal depths have a similar weakness. `Camera` promises the first camera in scene order, and scene order is depth first. If the cameras are roots made one after another, scene order and creation order are the same, so a tie between them cannot tell the two rules apart. I separate them by making a `Stage` root, then a root camera `Main`, and last a camera under `Stage`. The youngest camera now comes first in scene order. Raising `Main` to depth 1 afterwards shows that depth outranks order and is not remembered from an earlier query.

Destruction has two timings in `Scene`, and both concern the choice of camera. Destroying a component takes effect now, whereas destroying an object waits for the destruction step of a frame. I pin both in one test with depths 2, 1 and 0. The deepest camera disappears immediately, the middle one still wins until `frame()` has run, and only then does `Main` take over.

The check of the view's top edge takes `std::acos` of a dot product and expects 30 degrees. That angle has no sign. A ray 30 degrees below the forward axis gives the same 30 as one 30 degrees above it, so a mapping with canvas y reversed satisfies this line. The comment beside it says that y 0 is the top edge, but nothing in the expectation enforces that. Comparing the ray with the camera's own up vector settles it, and it has to be that vector rather than the world's, because the camera is pitched.

The sides need an expectation of their own as well. The comment claims that a wider canvas only sees more at the sides, yet the asserted value concerns the top. The tangent of the half angle to the side is the tangent of 30 degrees times the aspect ratio. For 1280 by 720 that is about 1.026, or roughly 45.75 degrees, and for 960 by 720 it is about 0.770, or roughly 37.6 degrees. A wrong horizontal scale applied in both directions would cancel out in a trip there and back, but it cannot match these angles.

That 30 is also half of the default `fieldOfView` of 60, so a mapping that ignored the field would pass the edge check. A separate test can choose fields whose tangents are simple. At 90 degrees the half angle has tangent 1, so a point at (1, 2, 10) seen from the origin lands 36 units right of the centre and 72 above it, at (676, 288). With a half-angle tangent of 0.5 both offsets double, which gives (712, 216).

The default of 60 degrees would put the same point near (702.4, 235.3), well outside a tolerance of 0.01 in both cases. I prefer these fixed coordinates to another round trip, because a round trip only proves that the two functions agree with each other. I still compare the ray through the expected canvas point with the direction to the world point, so both directions are held to the same numbers.

There is one more edge in `worldToCanvasPoint`. Its documented false result means that the position is behind the camera, and the neighbouring check covers a point one unit behind. A point in front but above the view is a different case: at 90 degrees, (0, 20, 10) should succeed and report y as -360. Pinning that keeps someone from later mixing "off the canvas" with "behind the camera".

The existing press test ends with the journal holding `pressed Horse`. `PointerRouter` promises more: the press goes to the first solid collider that a ray from the active camera meets. I place a trigger volume in the way, which must not take the press, and then a solid fence, which must. The horse is made before the fence, so a router that simply returned the first object in the scene would fail. Hiding the fence gives the press back to the horse, and a press into empty space must leave the journal empty.

The camera used for the ray needs a case of its own. With `Horse` at z -3 and `Barn` at z 3, a camera at z -10 meets the horse first, while one at z 10 turned round meets the barn first. Both see the point between them at the centre of the canvas, so the press itself is identical and only the active camera decides. I also repeat a press on an off-centre horse with three canvas sizes, because a router that assumed a width of 1280 would cast a different ray on the others.

These cases share one sequence: project a world position, press there, run a frame and read the journal. I put it in the fixture, where it clears the journal first, so that each call reports only its own press. It also releases the pointer, since otherwise a second press would arrive while the first was still held. The recorder journals no releases, so the expected lists stay short. If there is no active camera or the position is behind it, the helper reports a failure instead of pressing at (0, 0).

For cull distances, the present lines check a table that is too short, and layer 40 falls back to 500. The other half of the contract is that a table that is too long is cut to 32. With 40 entries of 20, layer 31 must report 20 and layer 32 must report the far plane at 500, so the extra entries have no effect. Lowering `farClip` to 15 must then limit layer 31 to 15, and restoring 500 must give 20 again. That shows that the limit is applied when the distance is read and does not overwrite the table.

I keep every current expectation as it is and change only the comment that would otherwise claim complete coverage in one test. The new expectations rest on what `Camera`, `Scene` and `PointerRouter` document, not on how they are implemented. I leave the orbit camera alone, because its behaviour is a separate subject. The one thing still to be checked is that the canvas size set on the engine is what the router probably reads when it casts the ray, as the canvas-shape test depends on it.

@@ -29,10 +29,26 @@
         c.depth = depth;
         return c;
     }
+    // Presses and releases the canvas point at which the active camera shows `world`, and returns
+    // what the recorders wrote down for this press alone.
+    std::vector<std::string> pressAt(Vec3 world) {
+        Vec2 point;
+        Camera* seenBy = Camera::active(h.scene());
+        if (!seenBy || !seenBy->worldToCanvasPoint(world, h.engine.canvasSize(), point)) {
+            ADD_FAILURE() << "no active camera shows the position";
+            return {};
+        }
+        eventJournal.clear();
+        h.engine.pointer().press(point);
+        h.engine.pointer().release(point);
+        frame();
+        return eventJournal;
+    }
 };
 
-// Both ways of dropping out are covered: CutScene goes because its object is hidden, Tie because
-// the component itself is disabled. Only then does Main win with its lower depth of 0.
+// Two ways of dropping out are covered here: CutScene goes because its own object is hidden, Tie
+// because the component itself is disabled. Only then does Main win with its lower depth of 0.
+// A hidden parent and destruction have tests of their own below.
 TEST_F(WorldCameraTest, TheActiveCameraIsTheDeepestEnabledOneOnAShownObject) {
     EXPECT_EQ(Camera::active(h.scene()), nullptr);
     Camera& cutScene = camera("CutScene", 1);
@@ -42,6 +58,41 @@
     cutScene.gameObject().setActive(false);
     EXPECT_EQ(Camera::active(h.scene()), &tie);
     tie.setEnabled(false);
+    EXPECT_EQ(Camera::active(h.scene()), &main);
+}
+
+TEST_F(WorldCameraTest, ACameraUnderAHiddenParentWaitsUntilTheParentIsShownAgain) {
+    Camera& main = camera("Main", 0);
+    auto& stage = make(h.scene(), "Stage");
+    Camera& cutScene = add<Camera>(make(h.scene(), "CutScene", {}, &stage));
+    cutScene.depth = 1;
+    EXPECT_EQ(Camera::active(h.scene()), &cutScene);
+    stage.setActive(false);
+    EXPECT_TRUE(cutScene.gameObject().activeSelf()) << "only its parent is hidden";
+    EXPECT_EQ(Camera::active(h.scene()), &main);
+    stage.setActive(true);
+    EXPECT_EQ(Camera::active(h.scene()), &cutScene);
+}
+
+TEST_F(WorldCameraTest, EqualDepthsGoBySceneOrderAndNotByWhichCameraIsOlder) {
+    auto& stage = make(h.scene(), "Stage");
+    Camera& main = camera("Main", 0);
+    // Made last, yet first in scene order: a child of the first root comes before the second root.
+    Camera& onStage = add<Camera>(make(h.scene(), "OnStage", {}, &stage));
+    EXPECT_EQ(Camera::active(h.scene()), &onStage);
+    main.depth = 1;
+    EXPECT_EQ(Camera::active(h.scene()), &main) << "a greater depth outranks the order";
+}
+
+TEST_F(WorldCameraTest, ADestroyedCameraGivesWayToTheNextDeepest) {
+    Camera& main = camera("Main", 0);
+    Camera& replay = camera("Replay", 1);
+    Camera& cutScene = camera("CutScene", 2);
+    h.scene().destroy(cutScene);
+    EXPECT_EQ(Camera::active(h.scene()), &replay) << "a component is destroyed at once";
+    h.scene().destroy(replay.gameObject());
+    EXPECT_EQ(Camera::active(h.scene()), &replay) << "an object waits for the end of the frame";
+    frame();
     EXPECT_EQ(Camera::active(h.scene()), &main);
 }
 
@@ -68,11 +119,40 @@
         // canvases shows that the vertical field of view is fixed and a wider canvas only sees
         // more at the sides.
         EXPECT_NEAR(std::acos(top.direction.dot(centre.direction)) * kRadToDeg, 30, 1e-3f);
+        // The angle has no sign, so the side on which the edge lies is checked apart.
+        EXPECT_GT(top.direction.dot(c.gameObject().rotation().up()), 0);
+        // At the right edge the tangent of the half angle grows with the aspect ratio.
+        Camera::Ray side = c.canvasPointToRay({canvas.x, canvas.y / 2}, canvas);
+        float halfWidth = std::tan(30 * kDegToRad) * canvas.x / canvas.y;
+        EXPECT_NEAR(std::acos(side.direction.dot(centre.direction)), std::atan(halfWidth), 1e-4f);
+        EXPECT_GT(side.direction.dot(c.gameObject().right()), 0);
     }
     Vec2 unused;
     // A point one unit behind the camera has no place on the canvas, and the false result is what
     // tells a caller not to use the output.
     EXPECT_FALSE(c.worldToCanvasPoint(c.gameObject().position() - c.gameObject().forward(), {1280, 720}, unused));
+}
+
+TEST_F(WorldCameraTest, TheFieldOfViewSetsHowFarFromTheCentreAPointAppears) {
+    Camera& c = camera("Main", 0);
+    const Vec2 canvas{1280, 720};
+    const Vec3 world{1, 2, 10};
+    // At 90 degrees the half height of the view equals the distance, so 1 and 2 units at distance
+    // 10 are a tenth and a fifth of the 360 canvas units from the centre to the top.
+    c.fieldOfView = 90;
+    Vec2 point;
+    ASSERT_TRUE(c.worldToCanvasPoint(world, canvas, point));
+    EXPECT_NEAR(point.x, 640 + 36, 1e-2f);
+    EXPECT_NEAR(point.y, 360 - 72, 1e-2f);
+    EXPECT_TRUE(isNear(c.canvasPointToRay({676, 288}, canvas).direction, world.normalized(), 1e-4f));
+    ASSERT_TRUE(c.worldToCanvasPoint({0, 20, 10}, canvas, point)) << "above the view, not behind";
+    EXPECT_NEAR(point.y, -360, 1e-2f);
+
+    // Half the half height doubles both offsets.
+    c.fieldOfView = 2 * std::atan(0.5f) * kRadToDeg;
+    ASSERT_TRUE(c.worldToCanvasPoint(world, canvas, point));
+    EXPECT_NEAR(point.x, 640 + 72, 1e-2f);
+    EXPECT_NEAR(point.y, 360 - 144, 1e-2f);
 }
 
 TEST_F(WorldCameraTest, APressOnTheCanvasReachesTheObjectTheCameraSees) {
@@ -89,6 +169,50 @@
     h.engine.pointer().press(point);
     frame();
     EXPECT_EQ(eventJournal, std::vector<std::string>{"pressed Horse"});
+}
+
+TEST_F(WorldCameraTest, APressPassesThroughVolumesAndStopsAtTheFirstSolid) {
+    camera("Main", 0, {0, 1, -10});
+    auto& horse = make(h.scene(), "Horse", {2, 1, 0});
+    box(horse, {1, 2, 2});
+    recorder(horse);
+    auto& volume = make(h.scene(), "Volume", {1, 1, -5});
+    box(volume, {4, 4, 0.4f}, true);
+    recorder(volume);
+    EXPECT_EQ(pressAt(horse.position()), std::vector<std::string>{"pressed Horse"});
+
+    auto& fence = make(h.scene(), "Fence", {1, 1, -3});
+    box(fence, {4, 4, 0.4f});
+    recorder(fence);
+    EXPECT_EQ(pressAt(horse.position()), std::vector<std::string>{"pressed Fence"});
+    fence.setActive(false);
+    EXPECT_EQ(pressAt(horse.position()), std::vector<std::string>{"pressed Horse"});
+    EXPECT_TRUE(pressAt({-6, 1, 0}).empty()) << "nothing stands there";
+}
+
+TEST_F(WorldCameraTest, APressGoesThroughTheCameraThatIsActive) {
+    camera("Main", 0, {0, 1, -10});
+    for (auto* object : {&make(h.scene(), "Horse", {0, 1, -3}), &make(h.scene(), "Barn", {0, 1, 3})}) {
+        box(*object);
+        recorder(*object);
+    }
+    // Both cameras show the middle at the centre of the canvas, but from opposite sides.
+    const Vec3 middle{0, 1, 0};
+    EXPECT_EQ(pressAt(middle), std::vector<std::string>{"pressed Horse"});
+    Camera& cutScene = camera("CutScene", 1, {0, 1, 10});
+    cutScene.gameObject().setRotation(Quat::axisAngle(Vec3::up(), 180));
+    EXPECT_EQ(pressAt(middle), std::vector<std::string>{"pressed Barn"});
+}
+
+TEST_F(WorldCameraTest, APressFindsItsObjectOnEveryCanvasShape) {
+    camera("Main", 0, {0, 1, -10});
+    auto& horse = make(h.scene(), "Horse", {2, 1, 0});
+    box(horse, {1, 2, 2});
+    recorder(horse);
+    for (Vec2 canvas : {Vec2{1280, 720}, Vec2{1600, 720}, Vec2{960, 720}}) {
+        h.engine.setCanvasSize(canvas);
+        EXPECT_EQ(pressAt(horse.position()), std::vector<std::string>{"pressed Horse"}) << canvas.x;
+    }
 }
 
 TEST_F(WorldCameraTest, CullDistancesHaveThirtyTwoLayersAndZeroMeansTheFarPlane) {
@@ -109,6 +233,16 @@
     EXPECT_EQ(c.cullDistance(1), 500) << "never beyond the far plane";
     EXPECT_EQ(c.cullDistance(31), 500);
     EXPECT_EQ(c.cullDistance(40), 500);
+    // A table that is too long is cut, so its entry for layer 32 has no effect.
+    c.setLayerCullDistances(std::vector<float>(40, 20.0f));
+    EXPECT_EQ(c.layerCullDistances.size(), 32u);
+    EXPECT_EQ(c.cullDistance(31), 20);
+    EXPECT_EQ(c.cullDistance(32), 500);
+    // The far plane limits the distance when it is read and leaves the table as it was.
+    c.farClip = 15;
+    EXPECT_EQ(c.cullDistance(31), 15);
+    c.farClip = 500;
+    EXPECT_EQ(c.cullDistance(31), 20);
 }
 
 TEST_F(WorldCameraTest, TheOrbitCameraSitsBehindItsTargetAndTurnsWithTheMouseAxes) {
